The diagnostics export handles a damaged `config.json` poorly unless the damage is a read or syntax error. A file that cannot be looked up is treated as absent without a word. Valid JSON that is not an object goes on as the configuration. An unusable `aria2LogLevel` is either passed to the engine and its refusal ignored, or skipped silently. The export should still succeed in these cases. It should leave out a configuration that is not an object, send the engine only log levels it accepts, and record a warning early enough for the archived log.

The export reads `config.json` for two purposes: it takes the engine's log level from `preferences.aria2LogLevel`, and it keeps the parsed value as the configuration. A read failure already produces a warn record, and so does a syntax error. The inputs between "absent" and "syntactically broken" are the weak spot, because there the export either says nothing or carries on with a value that cannot be a configuration. A diagnostics archive is mostly needed when something is wrong, so a damaged `config.json` is a realistic input here.

The first gap is the lookup. `read_configuration` returns `std::nullopt` for `!fs::exists(file, ec) || ec`, which merges two different situations. For a file that is merely absent, the `error_code` overload of `exists` clears the code and returns false. For a directory that may not be searched, it sets the code and also returns false. The second case is a failure, yet it leaves no trace. I test `ec` first, warn with `ec.message()`, and only then treat a false result as absence. A missing file stays silent, since it is nothing to complain about.

The second gap is the shape of the document. `nlohmann::json::parse` accepts any JSON value at the top level, so a file containing just `[]` or `"x"` comes back as a filled optional. The log level code guards itself with `is_object()`, but the optional itself stays filled for whatever uses it later. I want that check in `read_configuration`, so that a returned value is always an object. The caller then no longer needs its own `is_object()` test. The report builder probably expects an object as well, but the change does not depend on that.

Take a `config.json` that holds `[]`. Under the present lines the function returns an empty array, the log level is skipped because the array is not an object, and no record explains why. Under the new lines it logs that the config root is "array", taken from `type_name()`, and returns nothing. This is a visible difference: the raw value no longer travels on as a configuration. I think that is right, because the file is then handled like one that fails to parse, and the warning names the type that was found.

The third gap is the level itself. Any string is put into the `changeGlobalOption` parameters, and the result is discarded by `(void)changed`. For `"aria2LogLevel": "verbose"` the present lines send `[{"log-level":"verbose"}]`, aria2 refuses it, and the export continues as if the level had been applied. With the new lines `engine_log_level` finds no match for "verbose", logs a warning and returns nothing, so no request is made. For "debug" the parameters are still `[{"log-level":"debug"}]`.

aria2 accepts debug, info, notice, warn and error for `log-level`, so I compare against those five names exactly. The comparison is case-sensitive, so "DEBUG" counts as unusable. I do not want to normalise it, because guessing at a damaged setting would hide the damage. It remains to be checked that the settings page stores only these names, which is probably so, since any other name would be useless to the engine.

An alternative is to keep sending whatever string is there and to warn when `engine_call` comes back empty. That cannot tell a bad setting from an engine that is stopped or slow, because `changed` carries no reason, and the warning would often blame the wrong thing. It would also miss the number or boolean that the present `is_string()` check drops silently. Checking the value before the call gives a precise message and spares a request that is bound to fail.

Order matters for the warning to be useful. `log::flush()` runs before the files are collected, and the level is examined only after it today. A warning written at that later point might still be buffered when the log is copied. I therefore work out the level right after the configuration is read and before the flush, and keep only the engine call itself afterwards. As a consequence, the check also runs when there is no `RpcClient`, which is fine because the setting is wrong either way.

Some shapes should stay quiet. A missing `preferences` or `aria2LogLevel` means that nothing was set, and I treat an explicit `null` the same way. A `preferences` member of another type, such as a string, gets its own warning. None of these cases ends the export, because the configuration remains an optional source.

Tests can go through `export_diagnostic_logs`, as the existing ones do. They should pin down that a `[]` file still yields a successful export without a configuration. With a fake engine, they should show that "verbose" and the number 3 cause no `changeGlobalOption` request, while "debug" causes one with unchanged parameters. A lookup failure is harder to provoke portably, since removing search permission has no effect when the tests run as root.

@@ -9,6 +9,7 @@
 #include "commands/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -146,10 +147,18 @@
   return name;
 }
 
-// config.json parsed, or nothing (with a warn record when it exists but is unusable).
+// config.json parsed, always an object; or nothing (with a warn record unless the file is merely
+// absent).
 std::optional<nlohmann::json> read_configuration(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec) || ec) return std::nullopt;
+  const bool present = fs::exists(file, ec);
+  // An absent file leaves the code clear; a set code means that the lookup itself failed.
+  if (ec) {
+    log::warn("kestrune_lib::commands::fs",
+              "diagnostic export: config lookup failed: " + ec.message());
+    return std::nullopt;
+  }
+  if (!present) return std::nullopt;
   const auto text = config::read_file_utf8(file);
   if (!text) {
     log::warn("kestrune_lib::commands::fs",
@@ -157,13 +166,49 @@
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(*text);
+    nlohmann::json parsed = nlohmann::json::parse(*text);
+    if (!parsed.is_object()) {
+      log::warn("kestrune_lib::commands::fs",
+                std::string("diagnostic export: config root is not an object, omitting it: ") +
+                    parsed.type_name());
+      return std::nullopt;
+    }
+    return parsed;
   } catch (const nlohmann::json::exception& e) {
     log::warn(
         "kestrune_lib::commands::fs",
         std::string("diagnostic export: config parse failed, omitting raw config: ") + e.what());
     return std::nullopt;
   }
+}
+
+// The values aria2 accepts for its log-level option.
+constexpr std::array<std::string_view, 5> kEngineLogLevels = {"debug", "info", "notice", "warn",
+                                                              "error"};
+
+// The engine log level set in `configuration` (an object), or nothing: silently when none is set,
+// with a warn record when the setting is unusable.
+std::optional<std::string> engine_log_level(const nlohmann::json& configuration) {
+  const auto prefs = configuration.find("preferences");
+  if (prefs == configuration.end() || prefs->is_null()) return std::nullopt;
+  if (!prefs->is_object()) {
+    log::warn("kestrune_lib::commands::fs",
+              "diagnostic export: config preferences are not an object, engine log level unchanged");
+    return std::nullopt;
+  }
+  const auto level = prefs->find("aria2LogLevel");
+  if (level == prefs->end() || level->is_null()) return std::nullopt;
+  if (level->is_string()) {
+    const auto& name = level->get_ref<const std::string&>();
+    if (std::find(kEngineLogLevels.begin(), kEngineLogLevels.end(), name) !=
+        kEngineLogLevels.end()) {
+      return name;
+    }
+  }
+  log::warn("kestrune_lib::commands::fs",
+            "diagnostic export: aria2LogLevel is not a level the engine accepts, engine log level "
+            "unchanged");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,24 +228,21 @@
   const std::optional<nlohmann::json> configuration =
       co_await app.runtime().run_blocking(std::move(read_config));
 
+  // Checked before the flush, so that a warning about the level reaches the archived log too.
+  std::optional<std::string> engine_level;
+  if (configuration) engine_level = engine_log_level(*configuration);
+
   // Pushes buffered records out before the files are collected, so the archive includes the latest
   // ones, among them any warning from reading the configuration.
   log::flush();
 
   auto client = app.state_ptr<aria2::RpcClient>();
-  if (configuration && configuration->is_object() && client) {
-    const auto prefs = configuration->find("preferences");
-    if (prefs != configuration->end() && prefs->is_object()) {
-      const auto level = prefs->find("aria2LogLevel");
-      if (level != prefs->end() && level->is_string()) {
-        // The braces build an array with one object, for example [{"log-level":"debug"}]. The
-        // result is discarded below because the export goes on whether or not the engine accepts
-        // the level.
-        nlohmann::json params = nlohmann::json::array({{{"log-level", *level}}});
-        auto changed = co_await engine_call(client, "changeGlobalOption", std::move(params));
-        (void)changed;
-      }
-    }
+  if (engine_level && client) {
+    // The braces build an array with one object, for example [{"log-level":"debug"}]. The result
+    // is discarded below because the export goes on whether or not the engine takes the level.
+    nlohmann::json params = nlohmann::json::array({{{"log-level", *engine_level}}});
+    auto changed = co_await engine_call(client, "changeGlobalOption", std::move(params));
+    (void)changed;
   }
 
   // log_dir is copied into the lambda, so the pool work does not depend on this frame.
